In the physics benchmarks, the reported time of `BulletOnly` is the wall time of a whole play, level load included, just like that of `SimFrame`, so comparing the two times says nothing about Bullet. Each benchmark should report the time spent in what it is named for, summed over one play's frames. The p50, p99 and max counters must stay as they are; a suffix on the reported names is acceptable.

`SimFrame` and `BulletOnly` run the same loop: each iteration calls `playLevel(scene)` and then appends either `p.frameUs` or `p.bulletUs` to `all`. Only `reportDistribution` sees the difference between the two lists. Google Benchmark times the body of the `for (auto _ : state)` loop itself, and that body is identical work in both functions: building the level, playing it and tearing it down. The `bench::Level` constructor loads the scene and runs two frames before anything is recorded, and that is timed too.

Suppose a play has 1000 frames of 400 us each, 100 us of that inside Bullet, and that loading and teardown take 300 ms. Today both benchmarks report a time of about 700 ms per iteration. The counters are right, with a p50 of 400 for `SimFrame` and 100 for `BulletOnly`, but the main column suggests that Bullet costs as much as the whole frame. With the time taken from the recorded lists, `SimFrame` reports 400 ms and `BulletOnly` reports 100 ms, while the counters keep those values.

The library's way to do this is `UseManualTime()` on the registration together with `SetIterationTime()` in the loop. `PauseTiming()` and `ResumeTiming()` could exclude the level load, but they cannot isolate the Bullet steps, which happen inside `runFrame` and are only known as differences of `simulationSeconds()`. The lists already hold exactly the numbers needed, in microseconds, so I sum the chosen list and multiply by 1e-6, because `SetIterationTime()` takes seconds. I put the loop in one helper that takes a pointer to the `Played` member. That way the iteration time and the distribution always come from the same list, and the two benchmarks cannot drift apart.

All eight registrations need `UseManualTime()`, since without it the library ignores the manual time for that entry. The unit and the two iterations stay, so the time column is the mean over two plays in milliseconds. The library appends `/manual_time` to the names of such benchmarks. A filter such as `SimFrame/Mission05` still matches, but anything that compares complete names with saved results would need the new ones, and that still has to be checked. The CPU column is still measured by the library over the whole iteration, so it goes on including the load; the column to compare is the time one. A play that records no frames sums to zero, which is an honest answer.

To check the result, I would run both benchmarks for one mission and confirm that the `BulletOnly` time is below the `SimFrame` time. The time divided by the number of frames in a play should also lie between zero and `max_us`. Exact timings depend on the machine, so a test should not pin them down.

@@ -8,6 +8,7 @@
 #include "support/level.h"
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,49 +63,61 @@
     return ride ? playRide(scene) : playSniper(scene);
 }
 
-// Both distributions gather every iteration's frames.
-void SimFrame(benchmark::State& state, const std::string& scene) {
+// Plays the level once per iteration. The iteration's time is the sum of the chosen times
+// over the play's frames, so loading the level does not count; the distribution gathers every
+// iteration's frames.
+void reportPlays(benchmark::State& state, const std::string& scene,
+                 std::vector<double> Played::*times) {
     std::vector<double> all;
     for (auto _ : state) {
         const Played p = playLevel(scene);
-        all.insert(all.end(), p.frameUs.begin(), p.frameUs.end());
+        const std::vector<double>& us = p.*times;
+        state.SetIterationTime(std::accumulate(us.begin(), us.end(), 0.0) * 1e-6);
+        all.insert(all.end(), us.begin(), us.end());
     }
     bench::reportDistribution(state, all);
 }
 
+void SimFrame(benchmark::State& state, const std::string& scene) {
+    reportPlays(state, scene, &Played::frameUs);
+}
+
 void BulletOnly(benchmark::State& state, const std::string& scene) {
-    std::vector<double> all;
-    for (auto _ : state) {
-        const Played p = playLevel(scene);
-        all.insert(all.end(), p.bulletUs.begin(), p.bulletUs.end());
-    }
-    bench::reportDistribution(state, all);
+    reportPlays(state, scene, &Played::bulletUs);
 }
 
 BENCHMARK_CAPTURE(SimFrame, Mission05, std::string("Mission05"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BulletOnly, Mission05, std::string("Mission05"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 // The court house (a walker on his path) and the long shot (the widest city), against it.
 BENCHMARK_CAPTURE(SimFrame, Mission17, std::string("Mission17"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(SimFrame, Mission18, std::string("Mission18"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 // The crowd of seventeen (fourteen listeners, the leader and his two guards).
 BENCHMARK_CAPTURE(SimFrame, Mission21, std::string("Mission21"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BulletOnly, Mission21, std::string("Mission21"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(SimFrame, Mission04, std::string("Mission04"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BulletOnly, Mission04, std::string("Mission04"))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
